gpc_union_nonzero is documented to lay its result out as gpc_polygon_clip does: an outer boundary, then its holes, then the islands within those holes. Today it lists the rings in whatever order the clipper emits its plain contours, so a hole can follow an outer boundary that does not contain it. A caller that pairs holes with the boundary before them then gets the wrong region. Its result should follow the documented depth-first order, without going back to the clipper's slow tree. Results of the other operations stay as they are. The unreachable tree-building code for this union should go too.

The non-zero branch of UnionContours runs the clipper into a plain Paths called solved, takes pointers to its contours in the order they arrive, and hands them to FromContours. The comment on FromContours says it expects contours laid out as the clipper's tree lists them. A plain Paths has no nesting, so this branch breaks the precondition of the function it calls.

FromContours does nothing to repair that. It cuts contours into rings, moves the counter-clockwise pieces of each single contour ahead of the others, and writes the rings out. That partition covers only the range from begin onwards, which is the pieces of one contour, so the order between contours is simply the order of the input. The hole flags are still right, because they come from Orientation. Only the position of the rings is unreliable.

The header promises that this result is laid out as gpc_polygon_clip's, and gpc_union_nonzero has callers building curve regions and layer contours. I have not checked whether they rely on the position of holes, but the promise invites them to.

Take two frames side by side: A is the square from 0 to 10 with a hole hA from 2 to 8, and B is the square from 20 to 30 with a hole hB from 22 to 28. If solved holds A, B, hA, hB, which is plausible for a sweep that meets both outer squares before either hole, the present code returns exactly that order with flags 0, 0, 1, 1. Read by the documented layout, hA belongs to B and A has no hole.

The obvious way back to a nested order is a PolyTree, and the existing comment rules it out: the clipper checks every split of its output against every contour, with 13 s recorded for one input against 0.18 s as plain contours. The else branch even holds an older compromise, a first pass into united and a second Clipper named nest. It tests for pftNonZero inside the else of a test for pftNonZero, so it can never run. I take it out and leave only the tree for the remaining fill rule.

Instead I nest the finished rings myself. The clipper has already resolved the area, so what remains is a containment question between rings that may touch but should not cross. It also makes sense to do this after SplitAtRepeats, because one contour can yield several rings and each of them needs its own place.

The work divides into ToRings, which cuts and flags, Nest, which orders, and FromRings, which already fills a gpc_polygon from rings and flags. FromContours becomes a short composition of the three, and its own copy of the allocation and conversion loop disappears. Its new parameter nested defaults to true, so a call without it skips Nest and keeps the given order. Only the non-zero branch passes false.

Nest finds a parent for each ring: the smallest ring of larger area and of the opposite kind that encloses it. Looking only at the opposite kind fits the layout, since a hole lies directly in an outer ring and an island directly in a hole. Requiring a strictly larger area also means that two rings can never be each other's parent, so the walk from the top level reaches every ring and none is lost. Rings with the same parent keep their incoming order.

For the two frames, A and B have area 100 and the holes 36. The box of hA lies in the box of A but not in that of B, so its parent is A, and hB goes to B in the same way. The top level holds A and B, and the walk gives A, hA, B, hB with flags 0, 1, 0, 1. An island inside hA would come directly after hA and before B.

The containment test needs care where rings touch. SideOf distinguishes inside, outside and on the boundary, using __int128 products as PairsCross does, because products of grid coordinates exceed what a double holds exactly. Coordinates stay below 2^62 in magnitude, so the differences fit in cInt and the products fit in 128 bits. An edge counts as crossed from its lower end up to but not including its upper end, so a ray through a vertex is not counted twice.

Encloses lets the first corner off the boundary decide. If every corner lies on the boundary, it uses edge midpoints. Consider an outer square from 0 to 8 and a hole with corners (4,0), (8,4), (4,8) and (0,4): all four corners give 0, but the midpoint of the edge from (4,0) to (8,4) is (6,2), which is inside, so the answer is true. Without the midpoints the corners alone would not settle such a case.

Rounding leaves one imperfection. A crossing moved to the grid could put a hole's first deciding corner a step outside its outer ring. The hole then finds no parent there and may be listed at the top level, but it is still returned with its flag of 1. I accept that, since dropping the ring would change the area, and guessing a tolerance could attach it to the wrong neighbour.

The cost is a comparison of every pair of rings, which is quadratic in the number of rings but involves only flags, areas and boxes. Points are walked only when those cheap checks pass. That is far lighter than re-reading contours at each split, though I would still run an input with many rings through it before relying on that. If Nest fails to allocate, the exception reaches the same catch that already guards the clipper, so the function returns 0 with an empty result.

A test should pin down the two frames with an island in one of the holes, checking that each hole follows its own outer boundary and that the island follows its hole. The hole touching the square's sides deserves a case too, probably asserting area and flags rather than one exact tracing, because the clipper may cut that shape into corner triangles instead. A result with a single ring should come back as before, since it goes straight to the top level.

@@ -80,6 +80,38 @@
   return before(c, b) != before(d, b);
 }
 
+// Where p lies by a ring, told exactly: 1 inside it, -1 outside, 0 on its boundary.
+int SideOf(const IntPoint& p, const Path& ring) {
+  bool in = false;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const IntPoint *lo = &ring[j], *hi = &ring[i];
+    if (lo->Y > hi->Y) std::swap(lo, hi);
+    if (p.Y < lo->Y || p.Y > hi->Y) continue;
+    if (lo->Y == hi->Y) {
+      if ((p.X < lo->X) != (p.X < hi->X) || p.X == lo->X || p.X == hi->X) return 0;
+      continue;
+    }
+    // Above zero where p is to the left of the edge, taken upwards.
+    const __int128 turn = static_cast<__int128>(hi->X - lo->X) * (p.Y - lo->Y) -
+                          static_cast<__int128>(hi->Y - lo->Y) * (p.X - lo->X);
+    if (turn == 0) return 0;
+    if (turn > 0 && p.Y < hi->Y) in = !in;
+  }
+  return in ? 1 : -1;
+}
+
+// Whether outer holds inner, two rings that may touch but do not cross: told by the first corner
+// of inner off outer's boundary or, with every corner on it, by the first such middle of an edge.
+bool Encloses(const Path& outer, const Path& inner) {
+  for (const IntPoint& p : inner)
+    if (const int side = SideOf(p, outer)) return side > 0;
+  for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const IntPoint mid((inner[j].X + inner[i].X) / 2, (inner[j].Y + inner[i].Y) / 2);
+    if (const int side = SideOf(mid, outer)) return side > 0;
+  }
+  return true;
+}
+
 // Clipper may join pieces that touch at a vertex into one contour that visits the vertex
 // twice. Such a contour is cut there into simple rings (a linear pass instead of Clipper's
 // own strictly-simple mode, which is many times slower on large inputs). Cut at a vertex, the
@@ -146,12 +178,10 @@
   if (stack.size() >= 3) rings.push_back(std::move(stack));
 }
 
-// Fills an empty polygon from contours laid out as the clipper's tree lists them: each outer
-// boundary, then its holes, then islands, in depth-first order. Outer rings run
-// counter-clockwise, holes clockwise, which is how pieces of a split contour are told apart.
-// False (poly left empty) on allocation failure.
-bool FromContours(const std::vector<const Path*>& contours, gpc_polygon& poly) {
-  Paths rings;
+// Cuts contours into simple rings, in the order of the contours, and flags the holes. Outer
+// rings run counter-clockwise, holes clockwise, which is how pieces of a split contour are told
+// apart.
+void ToRings(const std::vector<const Path*>& contours, Paths& rings, std::vector<char>& holes) {
   for (const Path* contour : contours) {
     const size_t begin = rings.size();
     SplitAtRepeats(*contour, rings);
@@ -159,22 +189,55 @@
     std::stable_partition(rings.begin() + static_cast<std::ptrdiff_t>(begin), rings.end(),
                           [](const Path& r) { return ClipperLib::Orientation(r); });
   }
-  if (rings.empty()) return true;
-  if (!gpc_create_polygon(&poly, static_cast<int>(rings.size()))) return false;
-  for (size_t c = 0; c < rings.size(); ++c) {
-    const Path& path = rings[c];
-    gpc_vertex_list& vl = poly.contour[c];
-    if (!gpc_create_vertex(&vl, static_cast<int>(path.size()))) {
-      gpc_free_polygon(&poly);
-      return false;
-    }
-    for (size_t i = 0; i < path.size(); ++i) {
-      vl.vertex[i].x = static_cast<double>(path[i].X) / gpc_scale;
-      vl.vertex[i].y = static_cast<double>(path[i].Y) / gpc_scale;
-    }
-    poly.hole[c] = ClipperLib::Orientation(path) ? 0 : 1;
-  }
-  return true;
+  for (const Path& r : rings) holes.push_back(ClipperLib::Orientation(r) ? 0 : 1);
+}
+
+// Lays rings given in any order out as the clipper's tree lists them: each outer boundary, then
+// its holes, each followed by the islands in it, depth first. Rings side by side keep their
+// order. A ring belongs in the smallest larger ring of the other kind that encloses it; boxes
+// are compared first, so that points are walked only for rings whose boxes are nested.
+void Nest(Paths& rings, std::vector<char>& holes) {
+  struct Extent {
+    IntPoint lo, hi;
+    double area;
+  };
+  const size_t n = rings.size();
+  std::vector<Extent> extents;
+  extents.reserve(n);
+  for (const Path& r : rings) {
+    Extent e{r[0], r[0], std::fabs(ClipperLib::Area(r))};
+    for (const IntPoint& p : r) {
+      e.lo = IntPoint(std::min(e.lo.X, p.X), std::min(e.lo.Y, p.Y));
+      e.hi = IntPoint(std::max(e.hi.X, p.X), std::max(e.hi.Y, p.Y));
+    }
+    extents.push_back(e);
+  }
+  // The rings directly within each ring; in the last list, those within none.
+  std::vector<std::vector<size_t>> within(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const Extent& in = extents[i];
+    size_t parent = n;
+    for (size_t j = 0; j < n; ++j) {
+      const Extent& e = extents[j];
+      if (holes[j] == holes[i] || e.area <= in.area) continue;
+      if (parent != n && e.area >= extents[parent].area) continue;
+      if (e.lo.X > in.lo.X || e.lo.Y > in.lo.Y || e.hi.X < in.hi.X || e.hi.Y < in.hi.Y) continue;
+      if (Encloses(rings[j], rings[i])) parent = j;
+    }
+    within[parent].push_back(i);
+  }
+  Paths laid;
+  std::vector<char> flags;
+  std::vector<size_t> todo(within[n].rbegin(), within[n].rend());
+  while (!todo.empty()) {
+    const size_t i = todo.back();
+    todo.pop_back();
+    laid.push_back(std::move(rings[i]));
+    flags.push_back(holes[i]);
+    todo.insert(todo.end(), within[i].rbegin(), within[i].rend());
+  }
+  rings.swap(laid);
+  holes.swap(flags);
 }
 
 // Fills an empty polygon with rings laid out and flagged already. False (poly left empty) on
@@ -195,6 +258,18 @@
     poly.hole[c] = holes[c];
   }
   return true;
+}
+
+// Fills an empty polygon from contours laid out as the clipper's tree lists them or, nested
+// false, in any order, whose rings are then laid out so here. False (poly left empty) on
+// allocation failure.
+bool FromContours(const std::vector<const Path*>& contours, gpc_polygon& poly,
+                  bool nested = true) {
+  Paths rings;
+  std::vector<char> holes;
+  ToRings(contours, rings, holes);
+  if (!nested) Nest(rings, holes);
+  return FromRings(rings, holes, poly);
 }
 
 bool FromTree(const ClipperLib::PolyTree& tree, gpc_polygon& poly) {
@@ -326,29 +401,16 @@
       } else if (fill == ClipperLib::pftNonZero) {
         // As plain contours, not a tree: the holes are told by their turn all the same, and
         // the clipper nesting a tree checks every split of its output against every contour
-        // (13 s for a ring of 5,000 chords of arcs run twice, 0.18 s as plain contours).
+        // (13 s for a ring of 5,000 chords of arcs run twice, 0.18 s as plain contours). Plain
+        // contours come in no nested order, so their rings are nested once they are cut.
         Paths solved;
         ok = clipper.Execute(ClipperLib::ctUnion, solved, fill, fill);
         std::vector<const Path*> contours;
         for (const Path& path : solved) contours.push_back(&path);
-        ok = ok && FromContours(contours, out);
+        ok = ok && FromContours(contours, out, false);
       } else {
         ClipperLib::PolyTree tree;
-        if (fill == ClipperLib::pftNonZero) {
-          // Contours run over their own edges (a chain gone round one stretch twice) give the
-          // clipper many coincident edges to join, and each join that splits a ring makes the
-          // tree re-read every ring beside it: seconds for a few thousand edges. Joined into
-          // plain rings first, the union has no coincident edges left; a second pass over those
-          // (outer rings counter-clockwise, holes clockwise, so the same area by the same rule)
-          // builds the tree.
-          Paths united;
-          ok = clipper.Execute(ClipperLib::ctUnion, united, fill, fill);
-          ClipperLib::Clipper nest(ClipperLib::ioPreserveCollinear);
-          ok = ok && (!nest.AddPaths(united, ClipperLib::ptSubject, true) ||
-                      nest.Execute(ClipperLib::ctUnion, tree, fill, fill));
-        } else {
-          ok = clipper.Execute(ClipperLib::ctUnion, tree, fill, fill);
-        }
+        ok = clipper.Execute(ClipperLib::ctUnion, tree, fill, fill);
         ok = ok && FromTree(tree, out);
       }
     } catch (const std::exception&) {
